A label whose font cannot be loaded shows nothing, and one whose font lacks some characters silently leaves them out. The only trace is a count that a caller has to ask for, and that count names neither the font nor the characters. A wrong path or an incomplete font is therefore hard to track down.

Such labels should explain themselves on standard error, giving the font path, an excerpt of the text and, for missing characters, their code points and lines. A label whose text keeps changing must not repeat itself. Layout, drawing and the missing glyph count stay as they are.

The label tolerates two failures. In init, BitmapFont::load may return null, and init then carries on to layout() and returns true. In layout(), a character without a glyph increments missingGlyphs_ and the loop continues with the next character. Neither path says anything. Tolerating these failures is right for a game, because a missing letter should not take a screen down, but silence is a poor way to learn about them.

The existing signal is missingGlyphCount(). It helps a test or a caller that already suspects a problem, but it is only a number. It does not say which character is missing or which font was asked for. The count also looks alike whether one character is absent from an otherwise good font or a one-character text has no font at all.

This matters most for text that does not come from the source code. Games set label texts from localized strings looked up by key, so a new translation can bring in characters that nobody checked against the font. The person who sees the gap on screen needs a code point to add to the font and a path that says which font to add it to.

I considered making init return false when the font is missing. That would turn create() into a null result where callers receive a label today, and any caller that then uses the pointer would crash. The label has to survive, so the improvement belongs in what it reports and not in what it returns. For the same reason I leave the counting alone.

The message goes to stderr through std::fprintf. That needs only the standard library and keeps the change inside this file. Whether every platform the game ships on displays stderr still has to be checked, but on a desktop, where fonts and translations are most likely tried out, it is the natural place.

The missing font is reported in init, straight after the load, and not in layout(). layout() runs again for each new text, so a report there would repeat the same fact about the same path. BitmapFont::load gives null for a missing font, a missing page or an unreadable file, and it does not say which. The message therefore names all of these possibilities instead of claiming one of them. If load already reports something itself, the two messages would overlap, and that is worth a quick check.

Missing characters have to be noticed inside the loop, because that is where the lookup fails. Printing from the loop would give one line per character, however, so I collect them in a local vector, unreported, and print a single message at the end of layout(), after setContentSize. Each entry holds the code point and the line of its first occurrence. The line number needs no new counter: lines starts with one entry and gains another at each line break, so lines.size() is the current line counted from 1.

Repetition is the main risk. A label that shows a score or a timer may be laid out many times a second, and a font without a colon would then flood the console. I keep a set of code points already reported in Glyphs, which init creates once and which persists between layouts. The insert into that set also decides whether the character goes into unreported, so a character is named once in the life of a label, while a different one that appears later still gets its own message. The set grows only with the number of distinct missing characters, which stays small.

I keep that memory per label and not per font path in a global table. A global table would produce fewer lines when many labels share one bad font, but it would hide that several texts are affected, and it would carry state from one test to the next. One message per label seems a fair price for seeing each text that suffers.

As an example, take a font at fonts/test.fnt that has A and B but no question mark, and the text "BA\nA?". At present the question mark adds 1 to missingGlyphs_, and nothing else reveals it. With the change the count is still 1, and stderr receives: Label: font "fonts/test.fnt" lacks U+003F (line 2) in the text "BA\nA?". The line break appears as a backslash and an n, so the message stays on one line. Setting the text to "??" afterwards makes the count 2 and prints nothing more, because U+003F is already in the set.

I write characters as code points because a console may lack the very character that the font lacks, and because some missing characters, such as a tab, cannot be seen at all. U+FFFD needs extra care. decodeUtf8 gives it for a malformed byte, so a report that the font lacks U+FFFD would send someone to the font when the text is probably at fault. When that code point is in the list, the message adds a hint about invalid UTF-8. The hint says "often" because a text may also contain a genuine U+FFFD.

The excerpt of the text is limited so that a long paragraph does not bury the useful part. It is cut once 60 bytes have been taken, but only at a byte that does not continue a UTF-8 character. Seventy letters a therefore give sixty of them followed by three dots, whereas a two-byte character that begins at the sixtieth byte is kept whole and the excerpt becomes 61 bytes long. A malformed text made only of continuation bytes would not be cut, which I accept for a diagnostic. Control characters are escaped, so a stray carriage return cannot overwrite the line and a zero byte cannot end it early. The list of code points itself is not limited, since each of them is something to fix and appears only once per label.

What the label computes does not move. The ++missingGlyphs_ and the continue stay as they are, so the pen and the kerning partner are treated as before, and the content size is already set when the message is printed. A text whose characters are all found leaves unreported empty and costs only an empty vector, so ordinary labels stay quiet.

A test should capture stderr and pin down four things. A missing font gives one line containing the path, and a later setText on that label adds none. A text with the same missing character on two lines names it once, with the first line's number. Laying out again through setAlignment prints nothing new, while a text with a different missing character does. Finally, missingGlyphCount() should be asserted next to these messages, so that the once-only rule for reports is never mistaken for a rule about the count.

@@ -4,15 +4,90 @@
  * content size. draw() only transforms those stored quads to world space and hands them to the
  * canvas in a single call with the font's page. Local y points up while font metrics and page
  * coordinates run down, so both layout and drawing flip the vertical axis.
+ *
+ * A missing font or glyph never stops the label: what cannot be shown is left out and reported on
+ * stderr, once per label, so that a wrong path or an incomplete font can be found.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "BitmapFont.h"
 #include "Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A character the font lacks and the first line of the text that has it.
+struct MissingCharacter {
+  char32_t code;
+  size_t line;  // counted from 1
+};
+
+// About how much of a label's text a message quotes, so that it stays readable.
+constexpr size_t kQuotedBytes = 60;
+
+// What decodeUtf8 gives for a malformed byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The usual notation, such as U+00E9; the console may lack the character just as the font does.
+std::string codePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+  return name;
+}
+
+// Puts the text in quotes and on a single line. Line breaks and other control characters are
+// written as escapes, and a long text is cut between two characters and ends in dots.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = uint8_t(text[i]);
+    // Bytes of the form 10xxxxxx continue a character, so the cut waits until it is complete.
+    if (i >= kQuotedBytes && (byte & 0xC0) != 0x80) return result + "...\"";
+    if (byte == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+      result += escape;
+    } else {
+      result += text[i];
+    }
+  }
+  return result + "\"";
+}
+
+// BitmapFont::load does not say why it failed, so the message names the possible causes.
+void reportMissingFont(const std::string& fontPath, const std::string& text) {
+  std::fprintf(stderr,
+               "Label: font \"%s\" cannot be used, it or its page is missing or unreadable; "
+               "the text %s is not shown\n",
+               fontPath.c_str(), quoted(text).c_str());
+}
+
+// Names all the characters in one message, for example:
+// Label: font "fonts/small.fnt" lacks U+003F (line 1), U+00E9 (line 2) in the text "A?\n\u00E9"
+void reportMissingCharacters(const std::string& fontPath, const std::string& text,
+                             const std::vector<MissingCharacter>& missing) {
+  std::string list;
+  bool malformed = false;
+  for (const MissingCharacter& character : missing) {
+    if (!list.empty()) list += ", ";
+    list += codePointName(character.code) + " (line " + std::to_string(character.line) + ")";
+    if (character.code == kReplacementCharacter) malformed = true;
+  }
+  // Without the hint one would look for the fault in the font and not in the text.
+  const char* hint = malformed ? "; U+FFFD often stands for a byte that is not valid UTF-8" : "";
+  std::fprintf(stderr, "Label: font \"%s\" lacks %s in the text %s%s\n", fontPath.c_str(), list.c_str(),
+               quoted(text).c_str(), hint);
+}
+
+}  // namespace
 
 // Quads last from one layout to the next; the vertex and index vectors are kept only so that their
 // memory is reused between draws.
@@ -24,6 +99,9 @@
   std::vector<Quad> quads;
   std::vector<Vertex> vertices;  // rebuilt each draw from the quads
   std::vector<int> indices;
+  // Characters already reported as missing. It outlives the layouts, so that a label whose text
+  // changes all the time names each of them only once.
+  std::set<char32_t> reported;
 };
 
 Label* Label::create(const std::string& fontPath, const std::string& text, TextAlignment alignment) {
@@ -40,6 +118,8 @@
   text_ = text;
   alignment_ = alignment;
   font_ = BitmapFont::load(fontPath);
+  // Reported here and not in layout(), which would repeat it for every new text.
+  if (!font_) reportMissingFont(fontPath, text);
   glyphs_ = std::make_unique<Glyphs>();
   layout();
   return true;
@@ -76,6 +156,7 @@
     float width;
   };
   std::vector<Line> lines;
+  std::vector<MissingCharacter> unreported;  // missing characters this label has not named yet
   float pen = 0;
   char32_t previous = 0;
   lines.push_back({0, 0});
@@ -97,6 +178,8 @@
     // is kerned against the last one found.
     if (!glyph) {
       ++missingGlyphs_;
+      // lines holds the lines begun so far, so its size is the number of the current one.
+      if (glyphs_->reported.insert(code).second) unreported.push_back({code, lines.size()});
       continue;
     }
     if (previous) pen += float(font_->kerning(previous, code));
@@ -132,6 +215,7 @@
     }
   }
   setContentSize({width, height});
+  if (!unreported.empty()) reportMissingCharacters(fontPath_, text_, unreported);
 }
 
 void Label::draw(Canvas& canvas, const Transform& world, float opacity) const {
